Decoding an interlaced PNG takes far more memory than it needs. On the first `read_rows` call the reader builds the complete RGBA picture while still holding all the inflated passes, and every later call only copies rows out of that picture. For a large file this roughly doubles the peak, and the first band waits for the whole picture. Interlaced files should give the same pixels as today, with each row produced when it is asked for and no second, whole copy of the picture. The "outofmem" refusal tied to that copy goes away with it.

In `read_rows`, the interlaced branch checks `image_`, calls `assemble_interlaced()` if it is null, and then copies `count` rows out of it. `assemble_interlaced()` allocates `line` times `p_->y` bytes with `calloc`, where `line` is four bytes per pixel of the width. It then goes through all the passes, unfilters every row, converts it and spreads its pixels over the allocated picture. Only after the last pass does it release `raw_`, so the inflated passes and the RGBA picture are alive together.

The cost is easy to put in numbers. An interlaced 8-bit RGBA file of 4000 by 3000 pixels inflates to 48,000,000 bytes of samples plus one filter byte per pass row. There are 5,625 pass rows, so `raw_` is 48,005,625 bytes. The picture in `image_` adds another 48,000,000 bytes, which puts the peak near 96 MB. For 8-bit grey the ratio is worse, because the RGBA copy is about four times the size of the inflated data.

The timing is awkward as well. `RowReader` exists so that a caller can turn one band into output while the next is decoded. For an interlaced file, the first call to `read_rows` does all the unfiltering and conversion, and the rest are plain copies. The shape of the interface is respected, but its benefit is lost.

The comment above `inflate_interlaced()` gives the reason for the present design: a pass needs the passes before it inflated, and the last pass touches every row. The first half is a real constraint on inflating, because the passes lie one after another in the stream, and row 0 can need pixels from the sixth of them. It does not follow that the picture has to be assembled whole. Once all the inflated bytes are in `raw_`, any pass can be read at its own position, independently of the others.

What makes row-by-row output possible is that the rows inside one pass are also in picture order. Pass row `j` lands on picture row `y0 + j * dy`, so walking down the picture visits each pass's rows in sequence. A PNG filter refers only to the row above in the same pass. Each pass therefore needs two pieces of state: the offset of its next filtered row in `raw_`, and its previous row after reconstruction.

I keep that state in a small struct, one per non-empty pass, set up on the first read. For each picture row I ask every pass whether it has pixels there, which holds when `y >= y0` and `(y - y0) % dy` is 0. If it does, I take that pass's next row, unfilter it against its own prior row, convert it and put the pixels at `x0 + i * dx` directly in the caller's row.

An 8 by 8 RGBA picture shows the order. Its seven passes take 5, 5, 9, 18, 34, 68 and 132 bytes in `raw_`, 271 in all, so they start at offsets 0, 5, 10, 19, 37, 71 and 139. Today all 271 bytes are turned into a 256-byte picture before row 0 is copied out. With the new lines, row 0 reads one row each from the first, second, fourth and sixth passes, which fill column 0, column 4, columns 2 and 6, and the odd columns. Row 1 reads only from the seventh pass, at offset 139.

I considered going further and streaming the seventh pass straight from the inflater, since it comes last and its rows are the odd rows in order. That would save about half of `raw_`. However, the declaration of `inflate_interlaced()` promises that the whole stream is inflated and the reference's checks are made before anything is sized from the header, so a refusal comes at open. Deferring the last pass would move some refusals into `read_rows`, and I do not want to change when a file is refused.

Unfiltering in place inside `raw_` is also tempting, because it would avoid the copy into `cur_`. The contract of `Unfilter` only says that both rows have 16 readable bytes past `n`; it does not say that nothing is written there. In `raw_`, those bytes are the next row's filter byte and data. I keep the copy into a padded buffer, as the present code does.

The buffer sizes need care because `cur_` is swapped with the prior row after each pass row, and the passes have different widths. I give every prior row the same size as `cur_`, `wb_ + 1 + 16` bytes, so any of them can take any pass's row with the padding intact. The prior rows start as zeros, which is what the `std::fill` at the start of each pass does now. For the 4000-pixel RGBA file, the eight such buffers and one RGBA row come to 144,136 bytes, against the 48,000,000 they replace.

The last pass has `dx` equal to 1 and starts at column 0, so one of its rows is a complete picture row. I convert it directly into the caller's buffer and skip the intermediate RGBA row and the pixel-by-pixel spread. That is safe because no other pass has pixels on those rows. It covers half of the picture's rows when the height is even.

The caller's buffer is no longer overwritten by one `memcpy` of a finished line, so I have to be sure that no pixel is left unset. The Adam7 layout assigns each pixel to exactly one pass, and a pass is skipped only when its width or height is 0, that is, when it has no pixels. A 1 by 1 picture has a single non-empty pass, and its one pixel comes from there. Bytes between the end of a row and `stride` stay untouched, as today.

`raw_` now has to live until the last row is made, instead of being dropped before the first row is returned. I release it when `row_` reaches `height_`. For 16-bit RGBA this means that more is held between calls than now, eight bytes per pixel instead of four, but the peak still falls from about twelve to about eight. The only refusal in `assemble_interlaced()` is "outofmem" from the failed `calloc`. It disappears with the allocation, so the new function has nothing to refuse and returns void. `<cstdlib>` and `memory.h` were needed here for `calloc` and `Buffer`, and I drop both includes.

A test should compare interlaced output with the reference decoder for every colour type and depth, at sizes from 1 by 1 up to at least 9 by 9, so that empty passes and partial last rows occur. It should also read the same file one row at a time, in uneven bands and all at once, and expect identical pixels, because the pass positions now carry over between calls. A stride wider than the row, with the gap checked afterwards, would pin down the direct writes into the caller's buffer.

@@ -17,14 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "checksums.h"
 #include "inflate.h"
 #include "input_file.h"
-#include "memory.h"
 #include "png_container.h"
 #include "png_unfilter.h"
 
@@ -254,6 +252,18 @@
 
 struct Pass {
     uint32_t x0, y0, dx, dy, w, h;
+
+    // Whether the pass has pixels on the picture's row `y` (below its height).
+    bool on_row(uint32_t y) const { return y >= y0 && (y - y0) % dy == 0; }
+};
+
+// How far the rows of one pass have been read: its rows come in the picture's
+// order, and each needs only the one above it in the same pass.
+struct PassRows {
+    Pass pass;
+    uint32_t wb;                 // a row's bytes, without its filter byte
+    size_t at;                   // the next row in the inflated passes
+    std::vector<uint8_t> prior;  // the row above, reconstructed
 };
 
 // The seven passes of an interlaced image (w or h 0 for an empty pass).
@@ -412,7 +422,8 @@
     bool short_or_faulty(const char *row_fault);
     bool finish_stream();
     bool read_fused(unsigned char *out, size_t stride, int count);
-    bool assemble_interlaced();
+    void read_interlaced(unsigned char *out, size_t stride, int count);
+    void next_pass_row(PassRows &r, uint8_t *dst);
     void to_rgba(const uint8_t *row, uint32_t w, uint8_t *out);
     void samples_to_rgba(const uint8_t *s, uint32_t w, uint8_t *out) const;
 
@@ -436,8 +447,9 @@
     int rec_prior_ = 0;
     int row_ = 0;
     bool failed_ = false;
-    std::vector<uint8_t> raw_;  // an interlaced picture's inflated passes
-    Buffer image_;              // and the picture, whole, in RGBA
+    std::vector<uint8_t> raw_;         // an interlaced picture's inflated passes
+    std::vector<PassRows> pass_rows_;  // how far each of them has been read
+    std::vector<uint8_t> rgba_;        // a pass's row in RGBA, before it is spread
 };
 
 // 8-bit samples (sub-byte ones unpacked) to RGBA, as the reference's
@@ -541,10 +553,7 @@
 bool PngReader::read_rows(unsigned char *out, size_t stride, int count) {
     if (failed_) return false;
     if (p_->interlace) {
-        if (!image_ && !assemble_interlaced()) return false;
-        const size_t line = size_t(p_->x) * 4;
-        for (int i = 0; i < count; ++i, ++row_)
-            std::memcpy(out + size_t(i) * stride, image_.get() + size_t(row_) * line, line);
+        read_interlaced(out, stride, count);
         return true;
     }
     if (fused_) return read_fused(out, stride, count);
@@ -591,8 +600,9 @@
     return true;
 }
 
-// Every pass needs the rows of the passes before it inflated, and the last
-// pass touches every row: the picture is put together whole.
+// The passes lie one after another in the stream, and the picture's first row
+// can need the sixth of them: all are inflated here and kept as they are, and
+// read_interlaced() makes the picture's rows from them as they are asked for.
 bool PngReader::inflate_interlaced() {
     Pass ps[7];
     passes(*p_, ps);
@@ -631,33 +641,46 @@
     return true;
 }
 
-bool PngReader::assemble_interlaced() {
-    Pass ps[7];
-    passes(*p_, ps);
-    const std::vector<uint8_t> &raw = raw_;
-    const size_t line = size_t(p_->x) * 4;
-    image_.reset(static_cast<unsigned char *>(std::calloc(line, p_->y)));
-    if (!image_) return refuse("outofmem");
-    cur_.assign(size_t(wb_) + 1 + 16, 0);
-    prev_.assign(size_t(wb_) + 1 + 16, 0);
-    std::vector<uint8_t> rgba(line);
-    size_t at = 0;
-    for (const Pass &q : ps) {
-        if (!q.w || !q.h) continue;
-        const uint32_t wb = row_bytes(*p_, q.w);
-        std::fill(prev_.begin(), prev_.end(), uint8_t(0));
-        for (uint32_t j = 0; j < q.h; ++j, at += wb + 1) {
-            std::memcpy(cur_.data(), raw.data() + at, size_t(wb) + 1);
-            unfilter_(cur_[0], cur_.data() + 1, prev_.data() + 1, wb, fbytes_);
-            to_rgba(cur_.data() + 1, q.w, rgba.data());
-            unsigned char *dst = image_.get() + size_t(q.y0 + j * q.dy) * line;
-            for (uint32_t i = 0; i < q.w; ++i)
-                std::memcpy(dst + size_t(q.x0 + i * q.dx) * 4, rgba.data() + size_t(i) * 4, 4);
-            cur_.swap(prev_);
-        }
-    }
-    raw_ = std::vector<uint8_t>();
-    return true;
+// The next row of one pass, its pixels put at their places in the picture's
+// row `dst`.
+void PngReader::next_pass_row(PassRows &r, uint8_t *dst) {
+    const Pass &q = r.pass;
+    std::memcpy(cur_.data(), raw_.data() + r.at, size_t(r.wb) + 1);
+    r.at += size_t(r.wb) + 1;
+    unfilter_(cur_[0], cur_.data() + 1, r.prior.data() + 1, r.wb, fbytes_);
+    if (q.dx == 1) {
+        // The last pass: its rows are whole rows of the picture.
+        to_rgba(cur_.data() + 1, q.w, dst);
+    } else {
+        to_rgba(cur_.data() + 1, q.w, rgba_.data());
+        for (uint32_t i = 0; i < q.w; ++i)
+            std::memcpy(dst + size_t(q.x0 + i * q.dx) * 4, rgba_.data() + size_t(i) * 4, 4);
+    }
+    cur_.swap(r.prior);
+}
+
+// The picture's next rows, each made from the passes that have pixels on it
+// (every pixel is in exactly one). The checks are done by now: nothing here
+// refuses the file.
+void PngReader::read_interlaced(unsigned char *out, size_t stride, int count) {
+    if (cur_.empty()) {
+        cur_.assign(size_t(wb_) + 1 + 16, 0);
+        rgba_.resize(size_t(p_->x) * 4);
+        Pass ps[7];
+        passes(*p_, ps);
+        size_t at = 0;
+        for (const Pass &q : ps) {
+            if (!q.w || !q.h) continue;
+            const uint32_t wb = row_bytes(*p_, q.w);
+            // As long as cur_, whatever the pass's width: the two are swapped.
+            pass_rows_.push_back({q, wb, at, std::vector<uint8_t>(cur_.size())});
+            at += (size_t(wb) + 1) * q.h;
+        }
+    }
+    for (int i = 0; i < count; ++i, ++row_)
+        for (PassRows &r : pass_rows_)
+            if (r.pass.on_row(uint32_t(row_))) next_pass_row(r, out + size_t(i) * stride);
+    if (row_ == height_) raw_ = std::vector<uint8_t>();
 }
 
 // The one reader behind both entry points. `owned` is the source when it was
